`AppendUtf8` can write text that our own decoder refuses. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes the bits out as if they were a character, and `DecodeUtf8` then returns a length of 0 for those bytes. Names and the index are kept as UTF-8, so one such value makes the whole string ill-formed.

Such a value should come out as the replacement character U+FFFD, so that whatever `AppendUtf8` writes can be decoded again. Output for valid code points, decoding results and code page 1252 conversion must stay as they are.

`AppendUtf8` picks a branch purely by the size of `c`. Anything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 up gets four. No branch asks whether `c` is a value that UTF-8 can represent at all. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the final `else` has no upper bound.

The decoder is stricter. After it has assembled `c`, `DecodeUtf8` rejects overlong forms through `kShortest`, values above 0x10FFFF, and surrogates. The two functions therefore disagree about what counts as a character, and the cause is that each one carries its own idea of the limits. The encoder repeats the length thresholds 0x80, 0x800 and 0x10000 in its branches but has no counterpart to the other two checks.

Take 0xD800. Today it goes to the three-byte branch and comes out as 0xED 0xA0 0x80. Decoding those bytes gives 0xD800 again, which falls in the surrogate range, so the result is an empty `Utf8Char` with length 0. The value 0x110000 goes to the last branch and becomes 0xF4 0x90 0x80 0x80, which decodes to 0x110000 and fails the upper limit. In both cases the string that `out` refers to is no longer well-formed, and nothing tells the caller so.

I want the encoder to substitute U+FFFD, the character that Unicode sets aside for this purpose. With that, 0xD800 and 0x110000 both come out as 0xEF 0xBF 0xBD, which decodes to 0xFFFD with length 3. A caller that passes a value above U+10FFFF notices that three bytes are appended where four were before. For a surrogate the byte count stays at three and only the bytes differ.

There are other ways to treat such a value. Writing nothing would join the neighbouring characters without a trace, so two different inputs could end up as the same text. Throwing would give a plain append function a failure path that its callers probably do not expect. A return value would change the declared interface, and every caller would then have to decide what to do with it. Substitution keeps the `void` signature and leaves a visible mark where the bad value was.

A single guard at the top of `AppendUtf8` would cure the symptom, but the range check would then exist twice, once in each direction, and could drift apart again. I prefer to state the rules once and let both functions use them. `IsScalarValue` says whether UTF-8 can hold a value, and `EncodedLength` gives the number of bytes in its shortest form. Both are small `constexpr` functions in an unnamed namespace, so nothing outside this source file depends on them.

In `DecodeUtf8` the final test then becomes a call to `IsScalarValue` and a comparison of `EncodedLength(c)` with `length`. This accepts and rejects the same sequences as the `kShortest` table does. A two-byte sequence has 11 payload bits and a three-byte sequence has 16, so a decoded value can never need more bytes than were read. A mismatch can therefore only mean an overlong form. For 0xC0 0x80, `c` is 0 and `length` is 2: the table rejects it because 0 is below 0x80, and the new test rejects it because the shortest form of 0 is one byte.

Once the encoder knows the length, the separate multi-byte branches have no reason to repeat the thresholds. The lead byte is a mark chosen by length, combined with the top bits of `c`, and each following byte carries the next six bits. For U+00E9 the length is 2 and the first shift is 6, so the lead byte is 0xC0 | 3, which is 0xC3, and the next byte is 0x80 | 0x29, which is 0xA9. The present two-byte branch computes exactly the same pair. ASCII still takes a short path that appends `c` as it is.

The edges of the ranges deserve care. U+D7FF and U+E000 are the direct neighbours of the surrogates and must keep their own encodings, and so must U+10FFFF as the last valid value. U+FFFD passed in directly is an ordinary three-byte character. U+0000 is a valid scalar value and stays a single zero byte. The substitution happens before the length is computed, so the shift and the lead mark always belong to the value that is actually written.

Existing callers should see no difference. The case-folding code passes the result of `FoldCodePoint` on a decoded character, and it still has to be checked that this function never maps a valid code point to an invalid one, though that would be surprising. `Cp1252ToUtf8` is safe by its data: every entry of `kHigh` is well below 0xD800, and the remaining bytes stand for themselves. I want the comment above the table to say so, because a reader who learns of the substitution may wonder whether converted text can contain U+FFFD.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD for each one. It should also encode and decode the values on both sides of every length threshold and of the surrogate range, and expect the same code point back with the right length. For the decoder, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must still give length 0, which guards the shared rules from the other side.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and checks UTF-8, and converts code page 1252 text to it. IsUtf8 skips each
  * ASCII run with AsciiBefore, which reads SSE2 blocks or 64-bit words, and hands every other byte
- * to DecodeUtf8. Cp1252ToUtf8 maps each byte to a code point and writes it with AppendUtf8.
+ * to DecodeUtf8. AppendUtf8 writes only what DecodeUtf8 accepts, and puts U+FFFD in place of a
+ * value that has no UTF-8 form. Cp1252ToUtf8 maps each byte to a code point and writes it with
+ * AppendUtf8.
  */
 #include "search/utf8.h"
 
@@ -13,6 +15,24 @@
 #endif
 
 namespace vl {
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// U+FFFD, the replacement character, is written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold c: any code point up to U+10FFFF except the surrogates U+D800..U+DFFF.
+// The decoder and the encoder both ask here, so that they agree on what a character is.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
+
+// The number of bytes in the shortest UTF-8 form of c.
+constexpr std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,28 +47,29 @@
     if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values above U+10FFFF and surrogates. For example, 0xC0 0x80 decodes
-  // to 0, which is below 0x80, so it is rejected.
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  // Rejects surrogates, values above U+10FFFF and overlong forms. For example, 0xC0 0x80 decodes
+  // to 0, whose shortest form is one byte and not two, so it is rejected.
+  if (!IsScalarValue(c) || EncodedLength(c) != length) return {};
   return {c, length};
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  // The bits of a surrogate or of a value above U+10FFFF would make bytes that DecodeUtf8 rejects.
+  // For example, 0xD800 would become 0xED 0xA0 0x80.
+  if (!IsScalarValue(c)) c = kReplacement;
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte holds a mark for the length and the top bits of c, and each byte after it holds
+  // the next six bits. For U+00E9 that is 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 0xA9.
+  constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out += char(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -87,7 +108,8 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  // 0x80..0x9F; the rest of the upper half is Latin-1.
+  // 0x80..0x9F; the rest of the upper half is Latin-1. Every entry lies below the surrogates, so
+  // AppendUtf8 writes each one as it is and never puts U+FFFD in its place.
   static constexpr char16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
